The session can be used from several threads, but starting, stopping and using the log client are not coordinated. Two simultaneous first writes can start two client threads and mix up their events, and a request overtaken by a stop waits forever while it holds the lock. Last-error texts are also replaced while another thread may be reading them. Make these calls safe together: one client per session, and no endless wait on a stopped client. A call may wait for a stop in progress, and a connect interrupted by a stop should report the usual log-server failure.

The log client is a separate thread that answers one request at a time through static events and a static slot. `RequestLogAction` holds `m_LogClientCriticalSection` from filling the slot until the answer arrives, so two requests do not overlap. That lock does not cover the thread's life, though. `LogClientThreadIsRunning` reads `m_pLogClientThread` without it, `InitializeLogClient` replaces both events without it, and `TerminateLogClient` resets the pointer without it.

The worst case is a write that meets a stop. The writer calls `LogClientThreadIsRunning` and gets TRUE. Before it reaches the lock, another thread enters `TerminateLogClient`, the client thread answers `DisconnectAction` and then returns. The writer now takes the lock, sets `m_LogActionIsRequired` and calls `Wait(INFINITE)` on `m_LogActionIsDone`. No thread is left to signal it, so the writer hangs, and because it hangs with the lock held, later requesters hang behind it.

The second case is two first writes at once. Both see no running thread, so both go through `InitializeLogClient`. Each creates a new pair of events and a new thread, and the second assignment drops the first handle. A requester that has signalled the first pair can then wait on the done event of the second pair, where its answer never arrives. The first thread stays behind on events that the session no longer uses.

The lock I need already exists. `CCriticalSection` wraps a `std::recursive_timed_mutex`, so a function that holds it can call another one that takes it again. I therefore let `m_LogClientCriticalSection` guard the thread pointer and the events as well as the slot. A second lock for the thread's life would need a fixed order against the first one, and the check and the request would still have to happen under both.

Checking the exit code is not quite enough, even under the lock. A thread that has answered a disconnect still reports `STILL_ACTIVE` for a moment, and `TerminateLogClient` deliberately keeps the pointer if the thread has not ended within `kTerminateWaitMs`. Such a thread takes no more requests. The slot already records this, because `m_RequiredLogAction` keeps the last action. `LogClientThreadIsRunning` can treat `DisconnectAction` there as stopped, provided that `InitializeLogClient` sets the slot back to 0 before it starts a new thread.

With that rule, `RequestLogAction` repeats the check after it has the lock and returns 0 when there is no client to answer. I keep the infinite wait that follows. Under the lock, the thread leaves its loop only after it has answered a disconnect, so a request that passes the check gets its answer. A time-out on the answer looks tempting, but a late answer could then be taken for the answer to the next request.

`InitializeLogClient` must not hold the lock for its whole duration. With an access time-out of 10 seconds, a stop would otherwise wait for the entire retry period. I hold the lock from the check through the start and the first attempt, so no other request reaches the new thread before that attempt. I then release it around the 50 ms pause. A stop can get in there, and the loop condition sees that the client is no longer running. The call then ends with `ErrorLogServer`, as a failed connect does today.

The remaining conditions of that loop keep their meaning. If the time-out is 0, the present loop compares `0 < 0` and breaks before any attempt, and the new loop condition is false for the same reason, so `SetLastErrorInfo` still records `ErrorLogServer`. If the time-out is 10 and the first attempt succeeds, the present loop goes round once more before it returns TRUE, while the new one leaves at once with the same result. A run flag of 0 still prevents an attempt.

`WriteToLog` fills its local entry first and then takes the lock for the check and the request together. If a client is running at that point, a stop has to wait until the write is answered. If none is running, the write releases the lock while `InitializeLogClient` runs, because that function has to be able to let a stop through during its pause. Should a stop arrive between the connect and the write, the request returns 0 and the caller gets FALSE. `IsConnectedToLogServer` becomes a single request, since a missing client already gives 0 there.

`TerminateLogClient` keeps the lock until the thread has ended and the pointer is reset. Other callers may therefore wait up to 5 seconds longer, but they never see the half-stopped state in between. A repeated call after a failed wait is also handled. Today it sends a second disconnect to a thread that no longer listens and blocks. Now it skips the request and waits for the thread again. I leave the `m_LogServerUsed` test in front of the lock, so a session without a log server still returns TRUE without touching it.

The settings that `InitializeLogClient` reads need the same care. `GetParametersFromRegistry` replaces `m_LogServerAddress`, a `CString`, while an on-demand start may be copying it. I read the three values into locals first and only assign them under the lock, so the lock is not held during the lookups. `Start` sets the module id and the log-server flag under it too.

The last error is a different matter. `InitializeLogClient` writes it on whichever thread happens to connect, while the worker builds a trace text from `GetLastErrorMessage()` when stopping the session fails. Copying a `CString` during its assignment is undefined behaviour. I do not want the getters to wait behind a connect attempt, so the three fields get a mutex of their own. I choose `std::mutex` here because the waits of the synchronisation layer are points where a suspended thread parks, and a paused thread should not keep this lock. Nothing else is locked while it is held, so it cannot take part in a deadlock.

The prefix that `Start` puts before the method name is a read followed by a write of the same field, so it has to happen under that mutex as one step. The text `InitFromRegistry() | ` stays the same. A small file-local function serves both failure branches, and since it takes the field by reference, the class declaration does not have to change.

A test should pin down the cases that hang today. One thread can write in a loop while another calls `TerminateLogClient` with the log server in use, and both must finish. Several threads released together on their first write should all return, and a following `Terminate()` should give TRUE. A start with a zero access time-out should still report error 10003 and then terminate cleanly. Because the races depend on timing, the first two tests need many rounds, and a thread sanitizer is probably the best check of the last-error fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "framework/KestrixModule.h"
 #include "framework/LogClient.h"
@@ -12,12 +13,16 @@
 // The one registered session. The constructor sets it only while it is still null, and the
 // destructor clears it only when it is that same object.
 CKestrixSession* CKestrixSession::m_TheSession = nullptr;
+// Guards the life of the log client as well as its requests: the thread pointer, the two events,
+// the settings the client connects with and the slot below change only while it is held. It is
+// recursive, so a function that holds it may call another one that takes it.
 CCriticalSection CKestrixSession::m_LogClientCriticalSection;
 std::shared_ptr<CEvent> CKestrixSession::m_LogActionIsRequired;
 std::shared_ptr<CEvent> CKestrixSession::m_LogActionIsDone;
 // Request and answer slot shared with the log-client thread. A requester fills m_RequiredLogAction
 // and m_TheLogEntryData while holding m_LogClientCriticalSection, and the thread writes
-// m_LogActionResult before it signals done.
+// m_LogActionResult before it signals done. m_RequiredLogAction keeps the last action, so
+// DisconnectAction in it marks a thread that takes no further request; a new thread starts with 0.
 int CKestrixSession::m_RequiredLogAction = 0;
 int CKestrixSession::m_LogActionResult = 0;
 TLogEntryData CKestrixSession::m_TheLogEntryData;
@@ -30,6 +35,20 @@
 // How long TerminateLogClient waits for the log-client thread to end after telling it to
 // disconnect.
 constexpr DWORD kTerminateWaitMs = 5000;
+// Pause between two connect attempts of InitializeLogClient.
+constexpr DWORD kConnectRetryMs = 50;
+
+// Guards the three last-error fields. It is separate from the log-client lock, so that reading the
+// last error never waits for a connect attempt, and it is a plain mutex, so that a suspended
+// thread does not park while holding it. No other lock is taken under it.
+std::mutex g_LastErrorMutex;
+
+// Puts the prefix of a failed Start in front of the recorded method name, as one step for readers
+// on other threads.
+void PrefixLastErrorMethod(CString& method) {
+  std::lock_guard<std::mutex> guard(g_LastErrorMutex);
+  method = "InitFromRegistry() | " + method;
+}
 
 CKestrixConfig* CreateConfig() { return new CKestrixConfig; }
 
@@ -84,6 +103,7 @@
 }
 
 void CKestrixSession::SetLastErrorInfo(DWORD code, const CString& message, const CString& method) {
+  std::lock_guard<std::mutex> guard(g_LastErrorMutex);
   m_LastError = code;
   m_LastErrorMessage = message;
   m_LastErrorMethod = method;
@@ -101,10 +121,18 @@
   }
   // Seconds that InitializeLogClient keeps retrying the connection, with 10 as the default passed
   // to the lookup.
-  m_LogServerAccessTimeout = CTimeSpan(static_cast<LONGLONG>(m_pConfig->GetRegistryDWORD(
+  const CTimeSpan accessTimeout(static_cast<LONGLONG>(m_pConfig->GetRegistryDWORD(
       CKestrixConfig::LocalMachine, "Software\\" + firm + "\\" + product, "LogServerAccessTimeout", 10)));
-  m_LogServerAddress = m_pConfig->GetParameterString("LogServer", "Addresses", "MainLogServerAddress", "");
-  m_LogClientPort = m_pConfig->GetParameterInt("LogServer", "Ports", "LogClientPort", 800);
+  const CString address = m_pConfig->GetParameterString("LogServer", "Addresses", "MainLogServerAddress", "");
+  const int port = m_pConfig->GetParameterInt("LogServer", "Ports", "LogClientPort", 800);
+  {
+    // A write on another thread may be starting the log client with these settings. The lookups are
+    // done before the lock is taken, so it is held for the assignments only.
+    CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+    m_LogServerAccessTimeout = accessTimeout;
+    m_LogServerAddress = address;
+    m_LogClientPort = port;
+  }
   // Success clears any earlier error, so GetLastError reports 0 afterwards.
   ClearLastError();
   return TRUE;
@@ -114,15 +142,18 @@
   // m_Initialized is set before CheckMainServerConnection, which clears the last error only when
   // it is set. The log client starts only when useLogServer is non-zero. On failure, the code and
   // message of the failing step stay, and a prefix is added to the method name.
-  m_LogModuleID = moduleID;
-  m_LogServerUsed = useLogServer;
+  {
+    CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+    m_LogModuleID = moduleID;
+    m_LogServerUsed = useLogServer;
+  }
   m_Initialized = TRUE;
   if (!CheckMainServerConnection()) {
-    m_LastErrorMethod = "InitFromRegistry() | " + m_LastErrorMethod;
+    PrefixLastErrorMethod(m_LastErrorMethod);
     return FALSE;
   }
   if (m_LogServerUsed && !InitializeLogClient(run)) {
-    m_LastErrorMethod = "InitFromRegistry() | " + m_LastErrorMethod;
+    PrefixLastErrorMethod(m_LastErrorMethod);
     return FALSE;
   }
   ClearLastError();
@@ -139,9 +170,22 @@
 
 BOOL CKestrixSession::Terminate() { return TerminateLogClient(); }
 
-DWORD CKestrixSession::GetLastError() { return m_LastError; }
-CString CKestrixSession::GetLastErrorMessage() { return m_LastErrorMessage; }
-CString CKestrixSession::GetLastErrorMethod() { return m_LastErrorMethod; }
+// Each getter copies its field under the mutex, because any thread that connects the log client
+// may be replacing it.
+DWORD CKestrixSession::GetLastError() {
+  std::lock_guard<std::mutex> guard(g_LastErrorMutex);
+  return m_LastError;
+}
+
+CString CKestrixSession::GetLastErrorMessage() {
+  std::lock_guard<std::mutex> guard(g_LastErrorMutex);
+  return m_LastErrorMessage;
+}
+
+CString CKestrixSession::GetLastErrorMethod() {
+  std::lock_guard<std::mutex> guard(g_LastErrorMutex);
+  return m_LastErrorMethod;
+}
 
 // Makes no connection and returns TRUE in every case.
 BOOL CKestrixSession::CheckMainServerConnection() {
@@ -150,17 +194,24 @@
 }
 
 BOOL CKestrixSession::LogClientThreadIsRunning() {
+  // The answer stays true only as long as the caller holds the lock itself.
+  CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+  // A thread that has answered a disconnect serves nothing more, even while it is still ending, so
+  // it counts as stopped from that answer on. A pointer never set reads as not running too.
+  if (!m_pLogClientThread || m_RequiredLogAction == DisconnectAction) return FALSE;
+  // Otherwise the thread counts as running while its exit code is STILL_ACTIVE.
   DWORD code = 0;
-  // The thread counts as running only while its exit code is STILL_ACTIVE. A thread that returned
-  // after a disconnect, or a pointer never set, reads as not running.
-  return m_pLogClientThread && m_pLogClientThread->GetExitCodeThread(code) && code == STILL_ACTIVE;
+  return m_pLogClientThread->GetExitCodeThread(code) && code == STILL_ACTIVE;
 }
 
 BOOL CKestrixSession::InitializeLogClient(std::atomic<int>* run) {
-  // A call while the thread is alive starts nothing and returns TRUE without reconnecting.
+  // The check and the start happen under one lock, so of several simultaneous callers one starts
+  // the thread and the others find it running.
+  CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+  // A call while the thread is running starts nothing and returns TRUE without reconnecting.
   if (LogClientThreadIsRunning()) return TRUE;
-  // Without a caller's flag, the session's own flag is set to 1, so only the time-out bounds the
-  // connect loop.
+  // Without a caller's flag, the session's own flag is set to 1, so only the time-out or a stop of
+  // the log client bounds the connect loop.
   if (run == nullptr) {
     m_OwnRunFlag = 1;
     run = &m_OwnRunFlag;
@@ -169,6 +220,8 @@
   // ConnectionData.
   m_LogActionIsRequired = std::make_shared<CEvent>(FALSE, FALSE);
   m_LogActionIsDone = std::make_shared<CEvent>(FALSE, FALSE);
+  // Forgets the disconnect that ended an earlier thread; it would mark the new one as stopped.
+  m_RequiredLogAction = 0;
 
   auto data = std::make_shared<ConnectionData>();
   data->address = m_LogServerAddress;
@@ -183,23 +236,22 @@
   m_pLogClientThread = AfxBeginThread([data] { return LogClientThread(data.get()); });
   if (!m_pLogClientThread) return FALSE;
 
-  // Connect attempts repeat every 50 ms until one succeeds, the time-out on the monotonic clock
-  // runs out, or *run drops to 0. Each attempt blocks until the thread answers, so the total can
-  // exceed the time-out by one attempt. With a zero time-out the loop breaks before any attempt
-  // and the call fails.
+  // Connect attempts repeat until one succeeds, the time-out on the monotonic clock runs out, *run
+  // drops to 0, or the log client is stopped. Each attempt blocks until the thread answers, so the
+  // total can exceed the time-out. With a zero time-out no attempt is made and the call fails.
   const LONGLONG start = MonotonicSeconds();
   BOOL connected = FALSE;
-  for (;;) {
-    if (!(MonotonicSeconds() - start < m_LogServerAccessTimeout.GetTotalSeconds())) break;
-    if (connected) {
-      ClearLastError();
-      return TRUE;
-    }
-    if (!run->load()) break;
+  while (MonotonicSeconds() - start < m_LogServerAccessTimeout.GetTotalSeconds() && run->load() &&
+         LogClientThreadIsRunning()) {
     connected = RequestLogAction(ConnectAction);
-    if (!connected) Sleep(50);
-  }
-  // Catches a success on the last attempt, made just before the time-out ran out.
+    if (connected) break;
+    // The lock is free during the pause, so TerminateLogClient need not wait for the time-out. The
+    // loop condition then notices that the client is gone.
+    lock.Unlock();
+    Sleep(kConnectRetryMs);
+    lock.Lock();
+  }
+  lock.Unlock();
   if (connected) {
     ClearLastError();
     return TRUE;
@@ -214,6 +266,10 @@
   // log-client thread itself, this would block forever, since that thread is the one that signals
   // done.
   CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+  // The client may have been stopped while this requester waited for the lock. Nobody would signal
+  // done then, so the request is answered with 0 here. Past this check the wait below ends: the
+  // thread leaves its loop only after answering a disconnect, which needs the lock as well.
+  if (!LogClientThreadIsRunning()) return 0;
   m_RequiredLogAction = action;
   // A null entry leaves the previous entry in the slot; only WriteAction reads it.
   if (entry) m_TheLogEntryData = *entry;
@@ -262,17 +318,13 @@
 }
 
 BOOL CKestrixSession::IsConnectedToLogServer() {
-  // Starts no log client: without a running thread the answer is FALSE.
-  if (!LogClientThreadIsRunning()) return FALSE;
+  // Starts no log client: without a running thread the request is answered with 0, that is FALSE.
   return RequestLogAction(IsConnectedAction);
 }
 
 BOOL CKestrixSession::WriteToLog(long channelID, CLogEntry::EventType eventType, CString message, CString jobID,
                                  CString userID, CString jobSubID, CLogEntry::LogType logType, short level,
                                  short severity) {
-  // A write with no running thread first starts the log client with the session's own run flag,
-  // which can block up to the access time-out.
-  if (!LogClientThreadIsRunning() && !InitializeLogClient(nullptr)) return FALSE;
   TLogEntryData entry;
   entry.ChannelID = channelID;
   entry.EventType = eventType;
@@ -283,20 +335,37 @@
   entry.LogType = logType;
   entry.Level = level;
   entry.Severity = severity;
+  // The check and the request share one lock, so a client found running cannot be stopped before it
+  // has answered this write.
+  CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+  if (!LogClientThreadIsRunning()) {
+    // A write with no running thread first starts the log client with the session's own run flag,
+    // which can block up to the access time-out. The lock is released meanwhile, because
+    // InitializeLogClient lets a stop through between its connect attempts.
+    lock.Unlock();
+    if (!InitializeLogClient(nullptr)) return FALSE;
+    lock.Lock();
+  }
   // The entry is copied into the shared slot under the lock, so the local may go out of scope once
-  // this returns.
+  // this returns. If the new client has been stopped again already, the result is FALSE.
   return RequestLogAction(WriteAction, &entry);
 }
 
 BOOL CKestrixSession::TerminateLogClient() {
-  // Nothing to stop when the log server is not used or the thread has already ended; the result is
-  // TRUE.
-  if (!m_LogServerUsed || !LogClientThreadIsRunning()) return TRUE;
-  int result = RequestLogAction(DisconnectAction);
+  // Nothing to stop when the log server is not used or no thread was started; the result is TRUE.
+  if (!m_LogServerUsed) return TRUE;
+  // Held until the thread has ended, so other callers find either a client that serves them or
+  // none at all.
+  CSingleLock lock(&m_LogClientCriticalSection, TRUE);
+  if (!m_pLogClientThread) return TRUE;
+  // A thread that answered an earlier disconnect gets no second one; it is only waited for again.
+  int result = TRUE;
+  if (LogClientThreadIsRunning()) result = RequestLogAction(DisconnectAction);
   // If the thread has not ended within 5 s, the pointer is kept and FALSE is returned.
   if (m_pLogClientThread->Wait(kTerminateWaitMs) != WAIT_OBJECT_0) return FALSE;
   m_pLogClientThread.reset();
-  // Otherwise returns the disconnect's answer, which the thread gives as 1.
+  // Otherwise returns the disconnect's answer, which the thread gives as 1, or TRUE when no
+  // disconnect was needed.
   return result;
 }
 
